The RAW block keeps its floats in a different order from their ids, and the development routine reads them as one record. Nothing in the tests' stated scope covers which stored field an id addresses. Pin this for every float and both switches, so a misplaced value cannot go unnoticed.

The opening comment of these tests lists the reset state, reading and writing by id, the names and the comparison. The place where a value is stored is not among them. That place matters, because SRawModuleData puts the colour filters before the distortion values and the grain effects before the blur ones, while the enumeration has both pairs the other way round. The development routine takes SValues as one record, so it depends on the stored position and not on the id.

A round trip through SetFloat and GetFloat probably cannot expose a wrong mapping, since both most likely go through the same address lookup. If two ids were exchanged there, each would still return what was written to it. I therefore compare the address from FloatPtr with the named member of values. Byte offsets would also work, but they would repeat the layout as bare numbers, whereas member names show which group is wrong.

The new test has one row per float array, holding the first id, the number of ids and the start of the array. The seven counts, 67, 13, 4, 2, 3, 4 and 8, add up to 101, which is eVALUEFLOAT_COUNT, so no float id is left out. Checking each element and not just the first of each group also catches two neighbours that are exchanged. The two switches are separate integer members, so they get direct checks against iAutofit and iPanoramaMode.

Take eFX_GAUSS_BLUR, id 84, which belongs in fFxBlur[0]. If the lookup simply counted on from fFxFirst, this id would land on fFxGrain[0], and a written 0.5 would still read back as 0.5. The new check fails in that case and prints 84. For eFX_SEPIA, id 86, it expects fFxGrain[0]. The opening comment has to mention the new subject as well, otherwise its summary is incomplete.

@@ -1,5 +1,5 @@
 // The RAW value block: its reset state, reading and writing by id held to 0..1, the names of the ids, and the
-// comparison that decides whether values differ.
+// comparison that decides whether values differ; also the stored field that each id addresses.
 
 #include "model/raw_module_data.h"
 
@@ -98,6 +98,30 @@
     EXPECT_EQ(*block.BoolPtr(V::eDISTORTION_AUTOFIT), 1);
     *block.BoolPtr(V::ePANORAMA_MODE) = 5;
     EXPECT_TRUE(block.GetBool(V::ePANORAMA_MODE));
+}
+
+// The stored order is not the enumeration order. Reading back by id would not notice two exchanged
+// fields, but the development routine takes the values as one record and would.
+TEST(RawModuleData, EachIdAddressesItsFieldInTheStoredOrder)
+{
+    V block;
+    const struct {
+        int first, count;
+        const float *start;
+    } groups[] = {
+        {V::eWHITEBALANCE_TEMPERATURE, 67, block.values.fBase},
+        {V::eDISTORTION_VIGNETTE, 13, block.values.fDistortion},
+        {V::eFX_FOG, 4, block.values.fFxFirst},
+        {V::eFX_GAUSS_BLUR, 2, block.values.fFxBlur},
+        {V::eFX_SEPIA, 3, block.values.fFxGrain},
+        {V::eFX_ND_TOP, 4, block.values.fFxND},
+        {V::eCOLORFILTER_RED, 8, block.values.fColorFilter},
+    };
+    for (const auto &g : groups)
+        for (int i = 0; i < g.count; ++i)
+            EXPECT_EQ(block.FloatPtr(g.first + i), g.start + i) << g.first + i;
+    EXPECT_EQ(block.BoolPtr(V::eDISTORTION_AUTOFIT), &block.values.iAutofit);
+    EXPECT_EQ(block.BoolPtr(V::ePANORAMA_MODE), &block.values.iPanoramaMode);
 }
 
 TEST(RawModuleData, IdsAreNamedAsTheSettingsFilesKeyThem)
